Three settings pane tests run with the CD driver's camera alone: the one for choosing a value from a list, the one for choosing an image size, and the one for moving the zoom slider. The pane writes to whichever driver has the open camera, so a write that fails or goes astray with an RC camera would pass these tests unnoticed. These three tests should run once per driver, under the row names the refill test already uses, and compare against the camera that is actually open. All their present checks must stay.

The three tests in question are choosingWritesTheLabelToTheCamera, choosingASizeRefillsItsQualities and zoomFollowsTheSlider. Each one connects "Cd Camera" and then reads its expected values from fx.doc->cdDriver() or from sim::Simulator::cd(). The CD side is therefore fixed in two places per test: in the camera that is connected and in the object that is asked afterwards.

The pane itself does not know a fixed driver. The document offers openDriver(), which gives the driver with an open camera, and the pane reads from and writes to that one. CanonSDK and CanonRCSDK share the CanonDriver base but sit on different SDK tables, so a user with an RC camera goes through the same pane code and a different table. A mistake in choosing the driver, or in the RC table's calls for TV, white balance, image format or zoom, would leave these three tests green.

refillShowsTheCamerasValues already has the right shape. Its data function adds a "camera" column with the rows "CD driver" and "RC driver", so the test body runs once for each. I want the other three tests to work the same way. Copying the column and both rows into three more data functions would repeat the camera names four times, so I move them into one helper, addDriverRows, and let all four data functions call it. The refill test keeps its column and its row names, so running a single row by name from the command line still works.

The expected values need the same treatment as the connection. For what the driver reports, I take *fx.doc->openDriver() right after the verified connect. Dereferencing it there is safe, because connectAndRefill returns true only when ConnectCamera did, and that means a camera is open. Another option is to select cdDriver() or rcDriver() from the row, but that would repeat a decision the document already makes.

For what the camera holds, the driver is not a sufficient witness. The TV test deliberately compares the simulator's raw tvValue with the option's code, which shows that the label was translated before it was sent. I keep that independence with a second helper, stateOf, which picks the RC simulator for "Rc Camera" and the CD simulator otherwise, and returns the state of the named camera. It unwraps the optional with value(), so a misspelt camera name raises an exception instead of reading an empty optional.

Take the TV choice as an example, with the list standing at index 0. The user's choice moves it to index 1, and the label there is written. Today this happens once, on "Cd Camera", and the label's code is compared with the CD simulator's tvValue. With the rows in place the same choice also happens on "Rc Camera", and the code is looked up in the RC driver's tvModes() and compared with the RC simulator's tvValue. If the pane wrote nothing for an RC camera, the GetTV comparison would fail in the "RC driver" row, whereas today no row exists that could fail.

The zoom test gains in the same way. With a maximum of 10 the loop visits positions 3, 1 and 10, which gives three comparisons with the CD camera's zoomPos at present. Afterwards it makes those three comparisons in each row, the second time with the RC camera's zoomPos. The guard that the maximum is at least 3 also runs in each row, so a camera with too short a range fails there and not inside the loop.

The image size test needs a little care, because its expectations come from the driver's own size list. Both the loop that finds "Small" and the final comparison with GetImageQuality() have to ask the open driver. If the loop stayed on cdDriver() in the RC row, it would walk the list of a driver without an open camera, which is probably empty, and the quality comparison would be skipped without any failure. Using the same reference d in both places rules that out.

One detail looks suspicious but is fine: QFETCH declares a local variable named camera, and the next lines use camera::CanonDriver. Name lookup before :: considers only namespaces, types and templates whose specializations are types, so the variable does not get in the way. The refill test fetches a column of the same name already. The fetch comes first in each body, ahead of the fixture, so the row's camera is known before anything connects.

What these tests should pin down is that a choice made in the pane reaches the camera that is open, whichever driver opened it. No check is dropped or loosened: the comparisons stay as strict as they are, and only the driver or simulator they ask now follows the row. The RC expectations rest on both drivers sharing the base class's settings code and on init giving each simulator a camera from fullCamera, so I expect both rows to behave alike. No program code has to change for this.

@@ -66,6 +66,22 @@
     // it is emitted by hand to run the pane's handler for a user choice.
     emit combo->activated(index);
     return combo->itemText(index);
+}
+
+// The data rows of a test that runs once against each driver: the camera's name tells the driver,
+// as init() gives each simulator one camera of its own.
+void addDriverRows() {
+    QTest::addColumn<QString>("camera");
+    QTest::newRow("CD driver") << "Cd Camera";
+    QTest::newRow("RC driver") << "Rc Camera";
+}
+
+// What the simulated camera of a driver row holds, read from its simulator and not through the
+// driver; an unknown name throws.
+sim::CameraState stateOf(const QString& camera) {
+    sim::Simulator& simulator =
+        camera == QLatin1String("Rc Camera") ? sim::Simulator::rc() : sim::Simulator::cd();
+    return simulator.state(camera.toStdString()).value();
 }
 
 }   // namespace
@@ -98,12 +114,7 @@
         QCOMPARE(fx.console.text(), std::string());
     }
 
-    void refillShowsTheCamerasValues_data() {
-        QTest::addColumn<QString>("camera");
-        // Each data row runs the test once against one driver's camera.
-        QTest::newRow("CD driver") << "Cd Camera";
-        QTest::newRow("RC driver") << "Rc Camera";
-    }
+    void refillShowsTheCamerasValues_data() { addDriverRows(); }
     void refillShowsTheCamerasValues() {
         QFETCH(QString, camera);
         DocFixture fx;
@@ -154,24 +165,28 @@
         QCOMPARE(zoomOf(pane)->value(), int(d.GetZoomPos()));
     }
 
+    void choosingWritesTheLabelToTheCamera_data() { addDriverRows(); }
     void choosingWritesTheLabelToTheCamera() {
-        DocFixture fx;
-        CViewSetting pane(fx.doc.get());
-        QVERIFY(connectAndRefill(fx, pane, "Cd Camera"));
+        QFETCH(QString, camera);
+        DocFixture fx;
+        CViewSetting pane(fx.doc.get());
+        QVERIFY(connectAndRefill(fx, pane, camera.toStdString()));
+        // The driver the pane has to write to: the one whose camera was just opened.
+        camera::CanonDriver& d = *fx.doc->openDriver();
         const QString tv = chooseAnother(pane, CViewSetting::TVMode);
-        QCOMPARE(QString::fromStdString(fx.doc->cdDriver().GetTV()), tv);
+        QCOMPARE(QString::fromStdString(d.GetTV()), tv);
         // Maps the chosen label back to its code; code stays 0 if no option carries the label.
         std::uint32_t code = 0;
-        for (const auto& option : fx.doc->cdDriver().tvModes())
+        for (const auto& option : d.tvModes())
             if (QString::fromStdString(option.label) == tv) code = option.code;
         // The simulator stores the raw code, so this shows the label was translated before it was
         // sent.
-        QCOMPARE(sim::Simulator::cd().state("Cd Camera")->tvValue, code);
+        QCOMPARE(stateOf(camera).tvValue, code);
         QCOMPARE(pane.selectedText(CViewSetting::TVMode), tv);
 
-        // A second row shows that writing by label is not limited to TV.
+        // A second list shows that writing by label is not limited to TV.
         const QString wb = chooseAnother(pane, CViewSetting::WhiteBalance);
-        QCOMPARE(QString::fromStdString(fx.doc->cdDriver().GetWhiteBalance()), wb);
+        QCOMPARE(QString::fromStdString(d.GetWhiteBalance()), wb);
     }
 
     // A setting the camera changed by itself (a dial on the body) shows within a wake-up,
@@ -203,10 +218,14 @@
         QCOMPARE(fx.console.text(), std::string());
     }
 
+    void choosingASizeRefillsItsQualities_data() { addDriverRows(); }
     void choosingASizeRefillsItsQualities() {
-        DocFixture fx;
-        CViewSetting pane(fx.doc.get());
-        QVERIFY(connectAndRefill(fx, pane, "Cd Camera"));
+        QFETCH(QString, camera);
+        DocFixture fx;
+        CViewSetting pane(fx.doc.get());
+        QVERIFY(connectAndRefill(fx, pane, camera.toStdString()));
+        // The sizes and qualities expected below are those of the open camera's driver.
+        camera::CanonDriver& d = *fx.doc->openDriver();
         // Saved to prove the quality list really changed after the size choice.
         const QStringList before = itemsOf(listOf(pane, CViewSetting::ImageQuality));
         // Small has no Lossless quality in the full camera.
@@ -217,14 +236,14 @@
         sizes->setCurrentIndex(small);
         emit sizes->activated(small);
         QCOMPARE(pane.selectedText(CViewSetting::ImageSize), QStringLiteral("Small"));
-        for (const auto& size : fx.doc->cdDriver().imageSizes())
+        for (const auto& size : d.imageSizes())
             if (size.label == "Small")
                 QCOMPARE(itemsOf(listOf(pane, CViewSetting::ImageQuality)),
                          labelsOf(size.qualities));
         QVERIFY(itemsOf(listOf(pane, CViewSetting::ImageQuality)) != before);
         // After the refill, the selected quality must match the camera's current value.
         QCOMPARE(pane.selectedText(CViewSetting::ImageQuality),
-                 QString::fromStdString(fx.doc->cdDriver().GetImageQuality()));
+                 QString::fromStdString(d.GetImageQuality()));
     }
 
     // After a mode change the CD driver re-reads and refills AV through flash; the RC driver only
@@ -297,17 +316,19 @@
         QVERIFY(QString::fromStdString(errors().front()).startsWith("SetAFLock::CDAFLock: "));
     }
 
+    void zoomFollowsTheSlider_data() { addDriverRows(); }
     void zoomFollowsTheSlider() {
-        DocFixture fx;
-        CViewSetting pane(fx.doc.get());
-        QVERIFY(connectAndRefill(fx, pane, "Cd Camera"));
+        QFETCH(QString, camera);
+        DocFixture fx;
+        CViewSetting pane(fx.doc.get());
+        QVERIFY(connectAndRefill(fx, pane, camera.toStdString()));
         // At least 3 is needed because positions 3 and 1 are used below.
         QVERIFY(zoomOf(pane)->maximum() >= 3);
         // Moves down and then up, e.g. 3, 1, 10 for a maximum of 10; a programmatic setValue alone
         // must reach the camera.
         for (int position : {3, 1, zoomOf(pane)->maximum()}) {
             zoomOf(pane)->setValue(position);
-            QCOMPARE(sim::Simulator::cd().state("Cd Camera")->zoomPos, std::uint32_t(position));
+            QCOMPARE(stateOf(camera).zoomPos, std::uint32_t(position));
         }
     }
 
